`run` in `_engine` takes the market only as eight arrays in a fixed order. Nothing ties a position to its meaning, so a caller who interchanges two price arrays gets no complaint about it from the binding, and the docstring refers to "the engine's order" without giving it.

Let callers also pass the market as a dict keyed by the names of the eight arrays, in any key order. A dict that lacks one of the names, or carries extra ones, should raise `ValueError` saying so. Passing a sequence must keep working, and the help text should spell out the order.

Today `run` is bound straight to `kestrelia::engine::run`, whose `market` parameter is a `py::sequence`. The binding therefore checks only that `market` is some sequence, and which array is which depends entirely on position. The docstring says the arrays come "in the engine's order" but does not state that order, so a Python caller has to go to the C++ header to learn it.

That is a weak contract for eight arrays that are probably all of the same shape, six of them numeric. If a caller passes `sell_price` in the seventh position and `buy_price` in the eighth, the binding accepts the list exactly as it accepts the right one, and the backtest probably runs to the end with buys and sells valued at each other's prices. The benchmarks and the rates already arrive by name in the same call, so the market is the odd one out.

Passing a dict does not help at present. Python's sequence check returns false for a dict, so pybind11 finds no matching signature and raises `TypeError`. That also means a dict form can be introduced without changing the meaning of a call that works now: no `market` value accepted today is a dict.

I add a second overload of `run` that takes `market` as a `py::dict`, puts the arrays in order and calls the same engine function. The alternative is one binding that takes any object and branches on its type, but then I would have to reproduce pybind11's sequence check and its `TypeError` by hand. With two overloads the existing binding keeps its function pointer, and pybind11 chooses by type. Replacing the positional form altogether is not an option, because the Python layer probably relies on it.

The ordering lives in a small helper, `market_in_order`, driven by the table `market_names`. The table follows the order that `engine.hpp` documents for `run`: `can_buy_stock`, `cant_sell_stock`, `split_factor`, `dividend_factor`, `close_price`, `prev_close`, `buy_price`, `sell_price`. The helper returns a tuple, which is a sequence, so the engine function needs no change. The arrays are only referenced, not copied, so the dict form costs sixteen look-ups, two for each name.

Missing names are checked first, because that gives the most useful message for a typo. With `prev_closes` in place of `prev_close`, the dict still has eight entries, and the error reads "the market has no array named 'prev_close'". Once all eight names are found, any other size means there are extra entries. A dict with the eight names plus `volume` raises "the market has 9 names, not the engine's eight:" followed by the list of keys. I reject extras instead of ignoring them, since a caller who supplies `volume` may believe that it affects the result. Both errors are `py::value_error`, which the module already relies on pybind11 to translate.

The helper looks only at names. A value of `None` or an array of the wrong shape goes to the engine as it would in a list, so whatever checks the engine applies to the arrays serve both forms equally. For a correct dict whose keys happen to start with `sell_price`, the present binding raises `TypeError`, while the new overload builds the tuple starting with `can_buy_stock` and ending with `sell_price`, which is what a correct positional call passes.

There are two small visible effects beyond the new form. Since `run` becomes an overloaded function, its help shows two signatures, and the `TypeError` for a call that matches neither lists both. The positional docstring now gives the order in full. The `rates` default has to be repeated on the second overload so that leaving it out means the same in both, and the comment above the bindings should say how the overloads are told apart.

A test should run one small market both ways, as a list and as a dict with its keys shuffled, and require equal `daily_return` values; that pins the table to the engine's order. It should use different buy and sell prices, because otherwise a swap of those two names would go unnoticed. Further cases should drop each name in turn and expect `ValueError` mentioning that name, and add one unknown name and expect `ValueError` as well.

@@ -5,10 +5,42 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "../pelorin/pelorin.hpp"
 #include "engine.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The names of the market's arrays, in the order kestrelia::engine::run reads them.
+constexpr std::array<const char*, 8> market_names = {
+    "can_buy_stock", "cant_sell_stock", "split_factor", "dividend_factor",
+    "close_price",   "prev_close",      "buy_price",    "sell_price"};
+
+// The arrays of a market given by name, in the engine's order. The dict must hold exactly the
+// names above; the arrays themselves are left for the engine to check.
+py::tuple market_in_order(const py::dict& market) {
+    py::tuple arrays(market_names.size());
+    for (std::size_t i = 0; i < market_names.size(); ++i) {
+        const char* name = market_names[i];
+        if (!market.contains(name))
+            throw py::value_error("the market has no array named '" + std::string(name) + "'");
+        py::object array = market[name];
+        arrays[i] = array;
+    }
+    // Every name was found, so another size means names the engine would not read.
+    if (market.size() != market_names.size())
+        throw py::value_error("the market has " + std::to_string(market.size()) +
+                              " names, not the engine's eight: " +
+                              std::string(py::repr(py::list(market))));
+    return arrays;
+}
+
+}  // namespace
 
 // Each binding below passes its arguments through pybind11's own conversion, and C++ exceptions
 // such as py::value_error reach Python through pybind11's translation.
@@ -41,15 +73,30 @@
         .def_readonly("min_commission", &Options::min_commission)
         .def_readonly("compound", &Options::compound);
 
+    // run has two overloads, told apart by the type of market: a sequence here, a dict below (a
+    // dict does not pass for a sequence, so neither overload takes the other's calls).
     // rates defaults to an empty dict, which gives no rates by day: the simulation skips any rate
     // name that is absent or None and uses fee and rule_fee.
     m.def("run", &kestrelia::engine::run, py::arg("plan"), py::arg("market"), py::arg("benchmarks"),
           py::arg("options"), py::arg("rates") = py::dict(),
           "The backtest of a plan (kestrelia.backtest._plan.Plan) in a market given as its "
-          "eight arrays in the engine's order, with the benchmarks' daily returns by name: a "
+          "eight arrays in the engine's order (can_buy_stock, cant_sell_stock, split_factor, "
+          "dividend_factor, close_price, prev_close, buy_price, sell_price), with the "
+          "benchmarks' daily returns by name: a "
           "dict of daily_return, total, stats, benchmark_summary, execution (the record, or "
           "None), and traded and held (money bought and sold, and stocks held, on each "
           "simulated day; None when recorded: the record has them).");
+    m.def(
+        "run",
+        [](const py::object& plan, const py::dict& market, const py::dict& benchmarks,
+           const Options& options, const py::dict& rates) {
+            return kestrelia::engine::run(plan, market_in_order(market), benchmarks, options,
+                                          rates);
+        },
+        py::arg("plan"), py::arg("market"), py::arg("benchmarks"), py::arg("options"),
+        py::arg("rates") = py::dict(),
+        "The same backtest with the market given as a dict of its eight arrays by name, in any "
+        "order; ValueError when a name is missing or there are others.");
     // cols may be left out or passed as None to scan every column.
     m.def("scan_weights", &kestrelia::engine::scan_weights, py::arg("values"),
           py::arg("cols") = py::none(),
